The commission rules handle rate, minimum and maximum by repeating the same code for each figure. The zero-slot takeover exists once for rates and once for amounts, the side rule spells out its three moves in both directions, the department override repeats one comparison three times, and callers pass three column numbers per commission side. A slip in one copy would silently charge a wrong commission. Please state each of these rules once, so that the figures cannot drift apart. The resulting commissions must stay exactly as they are, including for null columns and unrecognised COM_TYPE values.

A commission side is three figures, a rate, a minimum and a maximum, and the code here treats them alike nearly everywhere. It has no way to say so, however, so the same rule is written out again for each figure. takeOver has one overload for Percent and one for Money with the same body. applySideRule calls it six times, and applyOverride compares and assigns three times. Nothing is wrong in the results today. The weakness is that a change to one rule has to be made in several matching places, and a missed one compiles without complaint.

The mirrored branches of applySideRule are the riskiest spot. The "1" branch moves provider figures to the payer side, and the "0" branch does the reverse. The only difference between them is the order of the arguments. If somebody swapped a minimum for a maximum in one of those six lines, both are Money and the compiler would accept it. A function that takes over a whole side, named takeOverSide, leaves each branch with a single call, and the direction is then the only thing a branch states.

For the single figure, I turn the two takeOver overloads into one template. Percent and Money both have isZero and a default constructor that gives zero, which is all the body needs. std::exchange still empties the source, so the comment about a moved figure not staying on both sides remains true. I give the side-level function its own name instead of adding another takeOver overload. The rule works figure by figure, and a shared name would suggest that a side moves only as a unit.

That distinction matters for correctness. It would be tempting to write the side-level function as a check that the target side is wholly zero, followed by an exchange of the whole CommissionSide. That would change results for mixed sides. Take COM_TYPE "1", a payer side of 1% with minimum 0 and maximum 0, and a provider side of 2% with minimum 5.00 and maximum 100.00. The present lines keep the payer rate at 1% and move only the two amounts, so the payer ends with 1%, 5.00 and 100.00, and the provider keeps 2% with both amounts at 0. With takeOverSide calling takeOver on each field, the same input gives the same two sides.

The department override gets the same treatment. Its rule for a figure is that a department value greater than zero replaces the side's own value, and anything else leaves it alone. A small template, overrideWith, holds that comparison against T(), which is Percent() or Money() just as now. The s.any() guard stays in applyOverride, because it concerns the whole side and has to be evaluated before any figure changes. For a side of 1% with a minimum of 10.00 and a department rate of 0.5 with a minimum of 0, both the present and the new lines give 0.5% with a minimum of 10.00.

Reading the figures has a similar repetition. sideOf takes three column indexes, yet the calls pass 0, 1, 2 or 3, 4, 5, so the second and third index always follow from the first. I let sideOf take only the first index and read the next two columns itself. The new calls pass 0 and 3, which address the same columns as before. The cost is that sideOf now assumes the order rate, minimum, maximum in consecutive columns, so its comment has to say that. A future query with another order must arrange its columns to suit.

Inside sideOf, the null test for an amount is written twice, once for min and once for max. I move it into amountOr0, which returns Money() for a null column and q.amount otherwise. I keep the explicit isNull test and do not rely on what amount does with a null column, since that would be a behaviour of the query layer I would have to check first. The rate still goes through Percent::parseOr0 on the column text, so an empty rate is still 0.

I leave the copying of rate, min and max into DepartmentCommission as it is. Making that type contain a CommissionSide would shorten it, but the type is declared in a header and other code may use its fields directly. The same caution applies to the public functions: payment_parameters.cpp calls CommissionRules::configure and departmentOverride, and both keep their signatures and results. All the new helpers are internal to this source file.

Tests can pin this through the static functions, without a database. The useful cases are the mixed side above under "1", its mirror image under "0", and a COM_TYPE such as an empty text, which matches neither branch and must change nothing. For the override, I want a department with only one positive figure, tried for rate, minimum and maximum in turn, so that crossed fields would show, plus a side that is all zero and must stay so.

The column reading needs a check against a database, because the new index arithmetic is where an off-by-one could hide. A service whose six figures are all different, and a department row with three different figures, would show any shifted column at once. A row with null minimum and maximum should still read as 0 for both.

@@ -12,29 +12,45 @@
 namespace kvp::payment {
 
 namespace {
+Money amountOr0(Query& q, int column)
+{
+    return q.isNull(column) ? Money() : q.amount(column);
+}
+
+// Reads three consecutive columns, starting at index first: rate, minimum, maximum.
 // Null minimum and maximum columns read as 0, which for the maximum means no cap in
 // CommissionSide::charge.
-CommissionSide sideOf(Query& q, int rate, int min, int max)
+CommissionSide sideOf(Query& q, int first)
 {
     CommissionSide s;
-    s.rate = Percent::parseOr0(q.text(rate));
-    s.min = q.isNull(min) ? Money() : q.amount(min);
-    s.max = q.isNull(max) ? Money() : q.amount(max);
+    s.rate = Percent::parseOr0(q.text(first));
+    s.min = amountOr0(q, first + 1);
+    s.max = amountOr0(q, first + 2);
     return s;
 }
 
 // Moves a figure only into a zero slot and zeroes the source, so the moved figure is not left on
 // both sides.
-void takeOver(Percent& to, Percent& from)
+template <typename T>
+void takeOver(T& to, T& from)
 {
     if (to.isZero())
-        to = std::exchange(from, Percent());
+        to = std::exchange(from, T());
 }
 
-void takeOver(Money& to, Money& from)
+// Each figure moves on its own: a side with a rate but no minimum takes over only the minimum.
+void takeOverSide(CommissionSide& to, CommissionSide& from)
 {
-    if (to.isZero())
-        to = std::exchange(from, Money());
+    takeOver(to.rate, from.rate);
+    takeOver(to.min, from.min);
+    takeOver(to.max, from.max);
+}
+
+template <typename T>
+void overrideWith(T& own, const T& department)
+{
+    if (department > T())
+        own = department;
 }
 
 // A department figure of 0 or less keeps the side's own figure. Example: a side of 1% with a
@@ -44,12 +60,9 @@
 {
     if (!s.any())
         return;
-    if (dep.rate > Percent())
-        s.rate = dep.rate;
-    if (dep.min > Money())
-        s.min = dep.min;
-    if (dep.max > Money())
-        s.max = dep.max;
+    overrideWith(s.rate, dep.rate);
+    overrideWith(s.min, dep.min);
+    overrideWith(s.max, dep.max);
 }
 } // namespace
 
@@ -65,8 +78,8 @@
     CommissionConfig c;
     // An unknown service leaves both sides at zero, so no commission is charged.
     if (!q.eof()) {
-        c.payer = sideOf(q, 0, 1, 2);
-        c.provider = sideOf(q, 3, 4, 5);
+        c.payer = sideOf(q, 0);
+        c.provider = sideOf(q, 3);
     }
     q.close();
     return c;
@@ -80,7 +93,7 @@
     q.open();
     DepartmentCommission d;
     if (!q.eof()) {
-        const CommissionSide s = sideOf(q, 0, 1, 2);
+        const CommissionSide s = sideOf(q, 0);
         d.rate = s.rate;
         d.min = s.min;
         d.max = s.max;
@@ -95,13 +108,9 @@
 void CommissionRules::applySideRule(CommissionConfig& c, const QString& comType)
 {
     if (comType == QLatin1String("1")) {
-        takeOver(c.payer.rate, c.provider.rate);
-        takeOver(c.payer.min, c.provider.min);
-        takeOver(c.payer.max, c.provider.max);
+        takeOverSide(c.payer, c.provider);
     } else if (comType == QLatin1String("0")) {
-        takeOver(c.provider.rate, c.payer.rate);
-        takeOver(c.provider.min, c.payer.min);
-        takeOver(c.provider.max, c.payer.max);
+        takeOverSide(c.provider, c.payer);
     }
 }
 
